When judging a plain suit, the computer players go by the suit printed on a card. With Spades as trumps, the Jack of Clubs is a trump, yet it still fills out a Clubs sequence and earns Clubs an honour point. A solid Queen, ten, nine in Clubs is refused because that Jack "is missing". A joker topping a declared suit is also followed by the wrong card. Suits should be judged by the cards that belong to them under the contract. The Misère maker's scoring should stand apart from ordinary scoring, with other scores unchanged.

Two functions judge suits here, and both look up cards by rank and printed suit. `SuitToRun` asks `HasCardValue(seat, MakeCard(rank - 1, s))` for the card below the top one, and `SuitDesirability` has a `holds` lambda that does the same for the Ace, King, Queen and Jack. `MakeCard` only combines a rank with a printed suit. It knows nothing about trumps.

Under a suit contract that is wrong for exactly one card, the other Jack of the trump colour. `ESuit` reports it as a trump, and `ERank` ranks it as a bower. The top card in `SuitToRun` already goes through `ERank`, so the function starts from an effective rank and then steps down through printed ranks. The two views disagree as soon as the step reaches the Jack.

The error in `SuitToRun` goes both ways. Take Spades as trumps and a seat that is following, with enough trumps to pass the earlier check. It holds the King, Queen, six, five and four of Clubs plus the Jack of Clubs, and the Ace of Clubs is still out. The top rank is 11, the Queen at rank 10 is held, and the Jack at rank 9 is held as well, so `holdsLower` is true and Clubs is returned. But that Jack will never be played as a Club. The real Clubs below the Queen are the ten and the nine, and the seat has neither, so the suit should be refused.

Now take Queen, ten, nine, seven and six of Clubs under the same trumps, with the Ace and King still out and the Jack of Clubs in another hand. The top rank is 10, the Jack at rank 9 is not held, and the suit is skipped even when the seat has the lead. Yet no Club ranks between the Queen and the ten, so this is an unbroken sequence. It should be accepted both when leading and when following.

`SuitDesirability` has a smaller version of the same fault. In the ordinary branch, a held Jack adds 1 to the suit printed on it. If the seat's only card marked as a Club is the Jack of Clubs with Spades as trumps, Clubs is effectively void, since the helpers count suits by effective suit. Clubs still gets 1 for an honour on top of the 7 for being void. With the Jack left out, Clubs gets `SuitPoints` plus 7. One point can matter, because `PreferredSuit` and `HatedSuit` compare these scores directly, and the lead rules use both.

The smallest repair would be a special case for the Jack in each function. I prefer one file-local question, `HoldsInSuit`, which requires both that `ESuit` places the card in the suit and that the seat holds it. The right bower still passes, because its effective suit is its printed suit, so the trump suit keeps the honour point it gets today. In No Trump every Jack stays in its own suit, so nothing changes for the honours there.

For sequences, a membership test alone is not enough. Queen, ten, nine would still fail, because the Jack would simply count as not held. The step down has to skip a rank that does not belong to the suit, and `NextRankDown` does this. `SuitToRun` then asks for the second, third and fourth ranks by that measure. The rule itself stays as it is: the second must be held, plus either the third or the fourth, or the lead.

There is one further case in the same arithmetic. When a joker has been given a plain suit, it can be the top card of that suit, and its rank lies above the Ace. If it is not already the highest card left, `MakeCard(rank - 1, s)` runs past the thirteen ranks of the suit and names an unrelated card. For this reason `NextRankDown` goes from any rank above `kAce` straight to `kAce`. This position is probably rare, but it belongs to the same question.

The bottom end needs care too. When no rank is left, `NextRankDown` returns `kNone`. Passing `kNone` back in gives `kNone` again, and `MakeCard` turns it into `kNoCard`, whose effective suit is `kNone`. `HoldsInSuit` is therefore false for it. That covers the old `rank < 1`, `rank >= 2` and `rank >= 3` guards without repeating them.

While I change the honour lookups, the structure of `SuitDesirability` also deserves attention. It has one `v` that is a danger score for the Misère maker and a strength score for everyone else, and it tests `misereMaker` again in the shortness step and again in the rounds step. To know which adjustments apply to the Misère maker, one has to read the function to its end and cancel conditions. If the Misère branch returns its own result, each scoring rule reads from top to bottom, and the mean rank and the number of cards on the table are worked out only where they are used.

I considered moving the whole Misère score into a free function. It depends on `CardCount`, which is a private member, and a new member would mean changing the class declaration. An early return gives the same separation within this file. Only the small rules become free functions: `HonourScore`, which takes the four honour values, and `ShortSuitBonus`, which both scores share.

The numbers must survive this. For the Misère maker with at most two cards, the honours still cost 7, 5, 3 and 2, and with three or four cards only the Ace costs 3. Holding the Ace and Queen alone costs 10 before and after, and the two-card length still gives back 2. The Misère maker's Spades take the shortness bonus as today, while ordinary Spades take `c - 2`. The `trump != kNone` test goes away because the function has already returned for that value.

The charge for rounds already played is 0, 2 or 4 today, for none, one, and two or more rounds. Twice the smaller of the round count and 2 gives the same values, so three rounds still cost 4. This stays in the ordinary path only, because the Misère score already uses the rounds with the opposite sign.

Tests should pin down both Clubs hands from above with Spades as trumps: the King, Queen and Jack hand refused when following, and the Queen, ten, nine hand accepted. A control hand with Hearts as trumps should show the Jack of Clubs counting as a Club again. For the score, I would compare `SuitDesirability` with `SuitPoints` for a seat whose only printed Club is the Jack and expect a difference of 7 before any round of Clubs. A few Misère maker hands of zero to four cards should confirm that the separated branch keeps its values.

@@ -1,4 +1,5 @@
 // Judging suits: a suit worth running, how good a suit is to lead or keep.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AIDetail.h"
@@ -9,9 +10,45 @@
 
 using namespace ai;
 
+namespace {
+
+// Whether the seat holds the card of this rank and the card belongs to the suit under the contract.
+// The left bower does not belong to the suit printed on it: it is a trump.
+bool HoldsInSuit(const AIGame& game, int seat, int suit, int rank) {
+  const int card = MakeCard(rank, suit);
+  return ESuit(game, card) == suit && game.hand->HasCardValue(seat, card);
+}
+
+// The next rank down among the cards that belong to the suit, or kNone. Below a joker comes the Ace.
+int NextRankDown(const AIGame& game, int suit, int rank) {
+  for (int r = rank > kAce ? kAce : rank - 1; r >= 0; --r)
+    if (ESuit(game, MakeCard(r, suit)) == suit) return r;
+  return kNone;
+}
+
+// The sum of the given values over the honours of the suit that the seat holds.
+int HonourScore(const AIGame& game, int seat, int suit, int ace, int king, int queen, int jack) {
+  int score = 0;
+  if (HoldsInSuit(game, seat, suit, kAce)) score += ace;
+  if (HoldsInSuit(game, seat, suit, 11)) score += king;
+  if (HoldsInSuit(game, seat, suit, 10)) score += queen;
+  if (HoldsInSuit(game, seat, suit, kJack)) score += jack;
+  return score;
+}
+
+// What a suit gains when the seat holds few cards of it.
+int ShortSuitBonus(int count) {
+  if (count == 0) return 7;
+  if (count == 1) return 4;
+  return count == 2 ? 2 : 0;
+}
+
+}  // namespace
+
 // A plain suit is worth running when the seat holds at least 5 minus its rounds played, and its
 // top card is the highest left. Failing that, the seat must hold the next rank down, plus one of
-// the two below it or the lead.
+// the two below it or the lead. Only cards that belong to the suit count as ranks here, so the
+// sequence passes over the left bower.
 int clsAIShared::SuitToRun(int seat) const {
   if (seat < 0) return kNone;
   const int trump = Trump(m_game);
@@ -39,41 +76,35 @@
     if (CardCount(seat, s) < 5 - trick.SuitRounds(s)) continue;
     const int top = PickHighRank(seat, s);
     if (HighestNotPlayed(top)) return s;
-    const int rank = ERank(m_game, top);
-    if (rank < 1 || !m_game.hand->HasCardValue(seat, MakeCard(rank - 1, s))) continue;
-    const bool holdsLower = (rank >= 2 && m_game.hand->HasCardValue(seat, MakeCard(rank - 2, s))) ||
-                            (rank >= 3 && m_game.hand->HasCardValue(seat, MakeCard(rank - 3, s)));
-    if (holdsLower || leading) return s;
+    const int second = NextRankDown(m_game, s, ERank(m_game, top));
+    if (!HoldsInSuit(m_game, seat, s, second)) continue;
+    const int third = NextRankDown(m_game, s, second);
+    const int fourth = NextRankDown(m_game, s, third);
+    if (leading || HoldsInSuit(m_game, seat, s, third) || HoldsInSuit(m_game, seat, s, fourth)) return s;
   }
   return kNone;
 }
 
 // Higher means better to lead or keep. No Trump uses SuitPoints alone; for the Misère maker a
-// danger score is built from rounds, mean rank and high cards, otherwise SuitPoints gets honour
-// bonuses. Shortness and rounds already played then adjust it.
+// danger score is built from rounds, mean rank, high cards and shortness. Otherwise SuitPoints gets
+// honour bonuses, and shortness and rounds already played then adjust it.
 int clsAIShared::SuitDesirability(int seat, int suit) const {
   const int trump = Trump(m_game);
   if (trump == kNone) return m_game.ai->SuitPoints(seat, suit, kNoCard);
   if (seat < 0 || suit == kNone || suit == kAnySuit) return kNone;
   clsPlayfield& trick = *m_game.playfield;
   const int c = CardCount(seat, suit);
-  const int m = static_cast<int>(std::lround(SuitMean(seat, suit)));
   const bool misereMaker = m_game.trickcard->IsMisere() && m_game.trickcard->GetMaker() == seat;
-  const auto holds = [&](int rank) { return m_game.hand->HasCardValue(seat, MakeCard(rank, suit)); };
-  const int played = trick.PlayedCards();
 
-  int v = 0;
   if (misereMaker) {
+    const int m = static_cast<int>(std::lround(SuitMean(seat, suit)));
+    const int played = trick.PlayedCards();
     // A danger score: higher is safer to lead.
-    v = 12 + 2 * trick.SuitRounds(suit) - 2 * m;
-    if (c <= 2) {
-      if (holds(kAce)) v -= 7;
-      if (holds(11)) v -= 5;
-      if (holds(10)) v -= 3;
-      if (holds(kJack)) v -= 2;
-    } else if (c <= 4) {
-      if (holds(kAce)) v -= 3;
-    }
+    int v = 12 + 2 * trick.SuitRounds(suit) - 2 * m;
+    if (c <= 2)
+      v += HonourScore(m_game, seat, suit, -7, -5, -3, -2);
+    else if (c <= 4 && HoldsInSuit(m_game, seat, suit, kAce))
+      v -= 3;
     if (c <= 2 && !HighestNotPlayed(PickHighRank(seat, suit))) {
       const int winner = trick.TrickWinner();
       const bool winnerHolds = winner >= 0 && CardCount(winner, suit) > 0;
@@ -98,34 +129,17 @@
       // Leading, a void suit cannot be led, so it is pushed far down.
       if (played == 0 && c == 0) v -= 100;
     }
-  } else {
-    v = m_game.ai->SuitPoints(seat, suit, kNoCard);
-    if (holds(kAce)) v += 3;
-    if (holds(11)) v += 2;
-    if (holds(10)) v += 1;
-    if (holds(kJack)) v += 1;
+    return v + ShortSuitBonus(c);
   }
 
-  // Spades gain one per card over two. Any other suit, and Spades for the Misère maker, gains when
-  // short, provided the seat has trumps or is the Misère maker.
-  if (suit == kSpades && !misereMaker) {
+  int v = m_game.ai->SuitPoints(seat, suit, kNoCard) + HonourScore(m_game, seat, suit, 3, 2, 1, 1);
+  // Spades gain one per card over two. Any other suit gains when short, provided the seat has trumps.
+  if (suit == kSpades)
     v += c - 2;
-  } else if (misereMaker || (trump != kNone && CardCount(seat, trump) > 0)) {
-    if (c == 0)
-      v += 7;
-    else if (c == 1)
-      v += 4;
-    else if (c == 2)
-      v += 2;
-  }
-  if (!misereMaker) {
-    const int rounds = trick.SuitRounds(suit);
-    if (rounds == 1)
-      v -= 2;
-    else if (rounds >= 2)
-      v -= 4;
-  }
-  return v;
+  else if (CardCount(seat, trump) > 0)
+    v += ShortSuitBonus(c);
+  // Each of the first two rounds already played costs two.
+  return v - 2 * std::min(trick.SuitRounds(suit), 2);
 }
 
 // Ties in score go to the higher top card, and a full tie keeps the earlier suit.
